An order key such as "score desc" is silently read as a field called "score desc", so the find ignores the requested direction. Keys without a leading "-" should accept a trailing asc or desc, in lower or upper case, as the direction instead of part of the name.

In `parseOrder`, the leading "-" is the one way to ask for descending. Any other text in the key stays in the field name. For "score desc", `descending` remains false and the name is the whole text "score desc". Few objects probably have such a field, so every object sorts as missing that key and the result most likely falls back to the store's order. No error tells the user why. The find handler and the console both pass their order text to `parseOrder`, so one change there serves both.

I read the word from the end of the key, after the last space or tab, and only when it is exactly asc, desc, ASC or DESC. Refusing keys that contain a blank would also end the silence, but it would break finds on fields whose names really contain one. Other endings therefore stay part of the name, and "first name" still names that field. A mixed-case word such as "Desc" is not recognised either, which keeps the rule to four exact spellings.

A key that starts with "-" already states its direction, so I leave the rest of it alone: "-score desc" still means the field "score desc", descending. The cost is that an unsigned key can no longer name a field whose name ends in one of these words after a blank, unless another direction word follows it. A word on its own has no blank before it, so "desc" still sorts by a field of that name. The key is already trimmed when the word is looked for, so something always precedes the blank and the remaining name cannot be empty.

Today "score desc,name" gives the names "score desc" and "name", both ascending. With the change it gives "score" descending and "name" ascending. "score ASC" gives "score" ascending instead of a field called "score ASC". A test should pin down these two inputs, a tab or several blanks before the word, and the unchanged readings of "desc", "first name" and "-score desc".

@@ -19,6 +19,21 @@
 
 namespace vorn::emulator::query {
 
+namespace {
+
+// Takes the direction word off the end of a trimmed key such as "name desc" or "name asc", and
+// returns whether it asks for descending. A word alone is a field name, so "desc" is left as it is.
+bool takeDirectionWord(std::string_view& key) {
+    const auto blank = key.find_last_of(" \t");
+    if (blank == std::string_view::npos) return false;
+    const std::string_view word = key.substr(blank + 1);
+    const bool descending = word == "desc" || word == "DESC";
+    if (descending || word == "asc" || word == "ASC") key = trimmed(key.substr(0, blank));
+    return descending;
+}
+
+}  // namespace
+
 std::vector<OrderKey> parseOrder(std::string_view text) {
     std::vector<OrderKey> keys;
     while (!text.empty()) {
@@ -31,6 +46,10 @@
         if (key.starts_with('-')) {
             descending = true;
             key = trimmed(key.substr(1));
+        } else {
+            // Only without a "-", which already gives the direction: "-name desc" sorts descending
+            // on the field "name desc".
+            descending = takeDirectionWord(key);
         }
         if (key.empty()) continue;
         if (keys.size() == kMaxOrderKeys) {
